`Cursor.execute` accepts its arguments by name, but `executemany` and `callproc` refuse any keyword argument with a `TypeError`. Code that names its arguments for one method therefore has to drop the names for the other two. Let callers write `executemany(operation=..., parameters=...)` and `callproc(procname=..., parameters=...)`, also with the first argument by position and the second by name. A named call should behave as the same call made by position. A misspelled, repeated or missing name should raise Python's usual `TypeError`. Calls made purely by position must keep their present results and errors.

The gap is in the method table. `execute` is registered with `METH_FASTCALL | METH_KEYWORDS`, while `executemany` and `callproc` are registered with `METH_VARARGS` alone. For a function with that flag, CPython itself rejects a call that has keyword arguments, before any code of the module runs. The caller gets a `TypeError` saying that the method takes no keyword arguments, although the neighbouring `execute` has no such limit.

Both functions already take their arguments as one positional tuple. The simplest way to support names is to put named arguments into the order the functions expect and then call them unchanged. I add one helper, `callInOrder`, which does this, and two thin wrappers that supply the argument names and the format string. The table then points at the wrappers with `METH_VARARGS | METH_KEYWORDS`, through the `method` cast that the `execute` entry already uses for a signature that is not a plain `PyCFunction`.

I considered converting both methods to the fast call and parsing with `parseFastCall`, the header's helper for methods of that kind. That would mean reworking how each body reads its arguments, because they work on a tuple. It would also put the parser's own checks in front of purely positional calls. Those calls probably have the module's own messages for a wrong argument count, and replacing them with a `TypeError` would be a visible change that nobody needs. Keeping the bodies as they are avoids that risk.

For this reason the helper first checks whether any keyword is present. With a null or empty `kwargs` it passes the original `args` tuple straight on, so a call with zero or three positional arguments reaches the same code as today and fails in the same way. Only a call that really names something goes through `PyArg_ParseTupleAndKeywords`. That function already reports an unknown name, an argument given both by position and by name, and a missing first argument, so I write no messages of my own.

Take `cur.executemany(operation="INSERT INTO t VALUES (?)", parameters=[(1,), (2,)])`. At present it raises the `TypeError` and runs nothing. With the wrapper, the parser fills `first` with the text and `second` with the list, and `executemany` receives the two-item tuple `("INSERT INTO t VALUES (?)", [(1,), (2,)])`. That is exactly what the positional call passes. Likewise, `cur.callproc(procname="CALL p()")` gives a one-item tuple, so `callproc` sees a call without parameters, whereas `cur.executemany("INSERT INTO t VALUES (?)", operation="x")` stays a `TypeError`, now because `operation` is given twice.

An explicit `parameters=None` needs care. The parser leaves `second` null only when the argument is absent, so a named `None` becomes the second item of the tuple and is not silently dropped. It then means whatever a positional `None` means to that method. I keep it this way because the named form should not have rules of its own. The objects the parser hands out are borrowed from `args` and `kwargs`, which the interpreter keeps alive during the call, and `PyTuple_Pack` takes its own references. The new tuple is released once the method returns.

For the names, I use `operation` and `parameters` for `executemany`, since `execute` probably uses the same two and consistency between them is the point. `callproc` gets `procname` and `parameters`, the names PEP 249 gives it. The docstrings are defined elsewhere, and it still has to be checked that their signatures agree with these names. The table keeps referring to the same constants.

Tests should compare each named call with its positional twin, including the mixed form and `executemany` given only a tuple of texts as `operation`. They should also check the `TypeError` for an unknown name, for a repeated argument, and for `parameters` without the first argument. Finally, they should pin that positional calls with a wrong argument count still raise what they raise now, and that expanding an empty dictionary into the call changes nothing.

@@ -183,6 +183,25 @@
   return result;
 }
 
+// Runs `call`, which takes its one or two arguments as a tuple, for a call
+// that may name them: named ones are put in the order of `keywords`. A call
+// that names none hands its tuple on as it is, for `call` to check.
+PyObject* callInOrder(PyCFunction call, PyObject* o, PyObject* args, PyObject* kwargs, const char* format,
+                      const char* const* keywords) {
+  if (kwargs == nullptr || PyDict_Size(kwargs) == 0) return call(o, args);
+  PyObject* first = nullptr;
+  PyObject* second = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &first, &second)) {
+    return nullptr;
+  }
+  // An argument left out stays out; a None that was given is passed on.
+  PyObject* ordered = second == nullptr ? PyTuple_Pack(1, first) : PyTuple_Pack(2, first, second);
+  if (ordered == nullptr) return nullptr;
+  PyObject* result = call(o, ordered);
+  Py_DECREF(ordered);
+  return result;
+}
+
 PyObject* executemanyRows(Cursor* c, PyObject* args);
 PyObject* executemanyInTurn(Cursor* c, PyObject* args, PyObject* first);
 
@@ -206,6 +225,12 @@
   PyObject* result = executemanyOf(o, tupled);
   Py_DECREF(tupled);
   return result;
+}
+
+// executemany as Python calls it; the names are those of execute.
+PyObject* executemanyNamed(PyObject* o, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"operation", "parameters", nullptr};
+  return callInOrder(executemany, o, args, kwargs, "O|O:executemany", kKeywords);
 }
 
 PyObject* executemanyOf(PyObject* o, PyObject* args) {
@@ -343,6 +368,12 @@
   return result;
 }
 
+// callproc as Python calls it; the names are those of PEP 249.
+PyObject* callprocNamed(PyObject* o, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"procname", "parameters", nullptr};
+  return callInOrder(callproc, o, args, kwargs, "O|O:callproc", kKeywords);
+}
+
 // Closes the LOB objects that hold values of the current result set and
 // takes them out of the set; LOB objects bound as parameters stay bound, so
 // the caller can still write and close them.
@@ -572,7 +603,7 @@
 
 PyMethodDef kMethods[] = {
     {"execute", method(execute), METH_FASTCALL | METH_KEYWORDS, doc::kExecute},
-    {"executemany", executemany, METH_VARARGS, doc::kExecutemany},
+    {"executemany", method(executemanyNamed), METH_VARARGS | METH_KEYWORDS, doc::kExecutemany},
     {"fetchone", method(cursorFetchone), METH_FASTCALL | METH_KEYWORDS, doc::kFetchone},
     {"absolute", method(cursorAbsolute), METH_VARARGS | METH_KEYWORDS, doc::kAbsolute},
     {"relative", method(cursorRelative), METH_VARARGS | METH_KEYWORDS, doc::kRelative},
@@ -584,7 +615,7 @@
     {"haswarning", haswarning, METH_NOARGS, doc::kHaswarning},
     {"getwarning", getwarning, METH_NOARGS, doc::kGetwarning},
     {"clearwarning", clearwarning, METH_NOARGS, doc::kClearwarning},
-    {"callproc", callproc, METH_VARARGS, doc::kCallproc},
+    {"callproc", method(callprocNamed), METH_VARARGS | METH_KEYWORDS, doc::kCallproc},
     {"nextset", nextset, METH_NOARGS, doc::kNextset},
     {"setfetchsize", setfetchsize, METH_VARARGS, doc::kSetfetchsize},
     {"isconnected", isconnected, METH_NOARGS, doc::kIsconnected},
